Several storage tests in VolumeTests.cpp can pass, or blame the wrong step, when their own preparation fails. Opens that fail in the thousand-open loop go unnoticed, a leftover record file that never reaches the host folder makes its search trivially empty, and two set-up helpers report success regardless of what happened. The full-volume test also says that a refused write changes nothing, yet it never looks at the file's contents. Make these tests fail at the step that went wrong, and make them check what their comments promise. No existing check may be dropped or loosened.

The weakest spot is the loop in ClosedFilesAreForgotten. It passes the result of CreateFile straight to CloseHandle a thousand times and looks at neither answer. The check that follows expects open_file_count() to be 1, which is the handle named kept. That number is also what remains if no open in the loop ever succeeds, so the test cannot tell files that were closed and forgotten from files that were never opened.

Take an open of \NAND\often that fails on every pass. Under the present lines CreateFile answers INVALID_HANDLE_VALUE, CloseHandle has nothing to close, the count stays at 1 and the check passes. With each handle checked, the test stops at i equal to 0. I also want the count to be 2 while the second file is open, because that shows the file system did register something that the close then has to remove. OpenFiles counts host files, not handles, so kept and often together make exactly 2.

The leftover file in AFailedRecordWriteKeepsEveryFlagAndFailsTheChange has the same problem. It is written through a temporary std::ofstream whose state is dropped. If that stream cannot open its path, no half-written file exists, and the later search for *.new finds 0 entries for the wrong reason. The write has to answer whether it worked, and the test has to stop if it did not.

The moment at which that file is written also matters. Today it is put in place while the first device is still alive, and device.reset() comes afterwards. AttributeStore writes a record to a temporary file beside it and then puts that in place, and it keeps harmless changes waiting until a later write. A device that is shutting down probably writes what waits, which could consume the planted file before the second device starts. Planting it after device.reset() and before the second device is made removes that doubt. It is also closer to the situation the comment describes, where a kill leaves the file and the next start meets it.

For its name I prefer AttributeStore::temporary_suffix to the literal ".new", since the store already publishes the suffix beside sidecar_name. The search itself keeps its literal pattern. An empty answer from find_all can also mean that the search could not start, so I pair it with a search for *.dat in the same folder. That one must find 31 names: the thirty map files and new.dat. I do not want to assert that the planted file is still on the host afterwards, because a device that cleans it up would be just as correct.

The step called "a card filled elsewhere" drops its stream's state too, and then returns true. Here the expected 77 bytes on the card would expose a failed write, but the failure would look like a counting error in Volumes and not like a failed preparation. Both host files need the same thing, so one small helper serves them: it writes the contents, closes the stream and answers whether the stream is still good. The close belongs before the answer, because buffered bytes may only fail to reach the host at that point. The card must still be put back in before the step returns, so the answer is kept in a variable and does not cause an early exit.

The comment on cut_at says that it answers whether it worked, but it ignores SetFilePointer. If the pointer did not move, SetEndOfFile would cut at the handle's old position and the function could still answer true. For the extension to 1000 the pointer should come back as 1000, and for the cut it should come back as 10. Comparing the returned value with the requested position makes the answer honest, and the handle is still closed on either outcome.

At the end of UsedBytesFollowEveryKindOfChange, the comment promises that a refused write changes nothing, while for the refused writes the lines below it check only the answer, the error and the final free space. The used bytes are a kept count, so the count and the file can disagree. Suppose the refused one-byte write still put its "6" into the file without the count noticing. The file would hold "123456", free space would read 0, and the present checks would pass. Reading the file back and expecting "12345" catches that case.

In the same place I want free space to be 5 right after the refused six-byte write, and the accepted write to report 5 bytes written. I leave the reported count of a refused write alone, because FileSystem's comments speak about the file and not about that output value. The handle also needs its own check, so that a failed create is not first seen as an unexpected error from WriteFile.

All of this stays within the tests, and the checks that exist today keep their expectations. I use ASSERT where continuing would make later checks meaningless, such as a missing handle or an unplanted file, and EXPECT where the remaining checks still say something useful. The new expectations follow from the documented rules for exact free space, refused writes and hidden record files, so they should hold for the program as it stands.

@@ -21,14 +21,24 @@
     return std::string(count, 'x');
 }
 
+// Writes a file straight into a host folder, behind the device's back; answers whether all of it
+// got there.
+bool put_on_host(const std::filesystem::path& path, std::string_view contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
 // Cuts the file at `position` (SetEndOfFile); answers whether it worked.
 bool cut_at(std::u16string_view path, LONG position)
 {
     HANDLE file = CreateFile(std::u16string(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    SetFilePointer(file, position, nullptr, FILE_BEGIN);
-    BOOL ok = SetEndOfFile(file);
+    BOOL ok = SetFilePointer(file, position, nullptr, FILE_BEGIN) == static_cast<DWORD>(position)
+        && SetEndOfFile(file);
     CloseHandle(file);
     return ok;
 }
@@ -84,9 +94,9 @@
         { "format the card", [&] { return manager.dismount(VolumeId::Card) == 0 && manager.format(VolumeId::Card) == 0 && manager.mount(VolumeId::Card) == 0; }, 10, 0 },
         { "a card filled elsewhere", [&] {
              volumes.set_card_present(false);
-             std::ofstream(volumes.host_folder(VolumeId::Card) / "elsewhere") << bytes(77);
+             bool filled = put_on_host(volumes.host_folder(VolumeId::Card) / "elsewhere", bytes(77));
              volumes.set_card_present(true);
-             return true; },
+             return filled; },
             10, 77 },
     };
     uint64_t nand = volumes.used_bytes(VolumeId::Nand);
@@ -106,14 +116,19 @@
     // changes nothing.
     volumes.set_free_bytes(VolumeId::Nand, 5);
     HANDLE file = CreateFile(u"\\NAND\\last", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, "123456", 6, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(volumes.free_bytes(VolumeId::Nand), 5u);
     EXPECT_TRUE(WriteFile(file, "12345", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
     EXPECT_FALSE(WriteFile(file, "6", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(volumes.free_bytes(VolumeId::Nand), 0u);
+    // The count alone would not show bytes that a refused write left in the file.
+    EXPECT_EQ(read_file(u"\\NAND\\last"), "12345");
     EXPECT_FALSE(CopyFile(u"\\NAND\\d\\c", u"\\NAND\\copy", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(attributes(u"\\NAND\\copy"), INVALID_FILE_ATTRIBUTES);
@@ -139,8 +154,14 @@
     auto& files = device->component<FileSystem>();
     ASSERT_EQ(write_file(u"\\NAND\\often", "x"), 0u);
     HANDLE kept = CreateFile(u"\\NAND\\kept", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        CloseHandle(CreateFile(u"\\NAND\\often", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    // Each open must succeed and be counted, or its close would have nothing to forget.
+    for (int i = 0; i < 1000; ++i) {
+        HANDLE often = CreateFile(u"\\NAND\\often", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(often, INVALID_HANDLE_VALUE) << i;
+        ASSERT_EQ(files.open_file_count(), 2u) << i;
+        ASSERT_TRUE(CloseHandle(often)) << i;
+    }
     EXPECT_EQ(files.open_file_count(), 1u);
     EXPECT_FALSE(DeleteFile(u"\\NAND\\kept"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -167,10 +188,12 @@
     }
     EXPECT_EQ(attributes(u"\\NAND\\Maps\\new.dat"), FILE_ATTRIBUTE_ARCHIVE);
 
-    // What a kill during a write leaves beside the record is never a device file.
-    std::ofstream(device->root() / "NAND" / "Maps" / (std::string(AttributeStore::sidecar_name) + ".new")) << "half";
+    // What a kill during a write leaves beside the record is never a device file. It is put there
+    // once the first device is gone, so that no last write of the record can take its place.
     auto root = device->root();
     device.reset();
+    auto half = root / "NAND" / "Maps" / (std::string(AttributeStore::sidecar_name) + AttributeStore::temporary_suffix);
+    ASSERT_TRUE(put_on_host(half, "half"));
     Device again(Device::Options { root, {}, false });
     for (int i = 0; i < 30; ++i) {
         auto name = u"\\NAND\\Maps\\map" + to_utf16(std::to_string(i)) + u".dat";
@@ -178,6 +201,8 @@
     }
     EXPECT_EQ(write_file(u"\\NAND\\Maps\\map7.dat", "overwritten"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file(u"\\NAND\\Maps\\map7.dat"), "map");
+    // The folder can be searched and shows its own files, but not the half-written record.
+    EXPECT_EQ(find_all(u"\\NAND\\Maps\\*.dat").size(), 31u);
     EXPECT_EQ(find_all(u"\\NAND\\Maps\\*.new").size(), 0u);
 }
 
